The second-instance end-to-end scenario checks the first instance only after the second one has ended, and copies its only text at that point. While the "already running" box waits for OK, nothing checks that the first instance still captures, or that the second start has opened no main window. No copied item exists before the second start either, so damage to stored history would go unnoticed. Please have the scenario cover capturing before the second start, while the box is open and afterwards, and check that the second start leaves items stored earlier intact. Existing checks must stay.

The scenario promises that a second start reports itself in a message box and ends, and that the first instance goes on capturing. Today the second half of that promise is tested at one moment only. `runSecondInstanceScenario` waits for the box, checks it with `expectOkOnlyBox`, presses OK, waits for the second process to end, and only then calls `expectFirstStillServing(first)`. That function puts `kCopiedAfterwards` on the clipboard and waits for the matching history file, and this is the only text the scenario copies.

The period that matters to a user is the one in between. The box stays up until somebody presses OK, which can take minutes, and two processes run on the same data home during that time. If the first instance stopped capturing while the box was open and recovered once it closed, the present steps would pass. If the second process had created a main window behind its box, the only related check would be the `FindWindowW` comparison with `first.mainWindow()`, and that runs after the second process and its windows are gone.

The second gap concerns the history on disk. `emptyClipboard()` runs before the first start and the data home is fresh, so there is probably no history file at all when the second start happens. A second start that loaded the history, rewrote it or deleted part of it would have nothing to damage. Detecting such a fault requires a stored item that exists before the second start, and its content has to be kept for a later comparison.

I therefore need the capture step on its own, because it now has to run three times. In `expectFirstStillServing` it is tied to checks whose failure texts, such as "the first instance ended as well", make no sense before any second start. I will end that function after its window and process checks and move the capture into `copyAndExpectStored`, which takes the text as a parameter. The body keeps the same order: it lists the names, sets the clipboard, waits for the new item and checks the fresh record. It also returns the name and unshifted content as a `StoredItem`. The alternative of passing a text to `expectFirstStillServing` would change less, but it would leave the misleading messages in place for the first copy.

For the history check I compare one item at a time in `expectStillStored`, which reads the file again and requires exactly the content seen when it was stored. A snapshot of the whole folder would look stricter, but I do not know whether the program touches older records when it stores a new one, and a test must not forbid that by accident. So each comparison uses the item stored most recently, with no copy in between. Any difference then points to the second process. A missing or unreadable file fails as well, because an empty optional from `readUnshifted` never equals a string. The failure text includes `describeHistoryFolder`, so the report shows what the folder holds.

The sequence becomes the following. The scenario copies `kCopiedBefore` and keeps the item, starts the second process and checks its box. With the box still open it checks that the second process has no window of class `kMainWindowClass`, that the earlier item is unchanged, that the first instance passes its own checks, and that `kCopiedWhileOpen` is stored. After OK and the end of the second process it compares that second item, then repeats the first instance's checks and copies `kCopiedAfterwards` as before.

Suppose a second start empties a file `SAVE0001.cln` written earlier. With the present steps no text is copied beforehand, so no such file comes from the scenario and the run passes. With the new steps the file holds the record of `kCopiedBefore`, the second read gives an empty string instead of that record, and `expectStillStored` fails naming the file. Similarly, if the first instance ignored the clipboard only while the box was open, the present run would still find `kCopiedAfterwards`, whereas the new run would fail while waiting for `kCopiedWhileOpen`.

The window check uses `Visibility::kVisibleOrHidden`, because a hidden main window would be just as wrong: other programs look for the main window by its class and title to send it commands. I expect this to hold, since the second instance itself finds the running one by those names and so has no reason to create its own window first.

Copying directly after the first start should not be a race. `QuillboxUnderTest` waits for the main window, and a starting program takes a text it finds on the clipboard. The three texts differ, so a copy cannot be mistaken for an earlier one, and all of them consist of characters that `toShiftJis` can convert.

Before pressing OK I also check that `findMessageBox` still returns `box.dialog`. Otherwise a box that vanished by itself during the capture would surface only as some later, less clear failure. The exit code of the second process is still only noted, because nothing here establishes which value it should have. The opening comment of the file also has to describe the wider promise.

@@ -1,5 +1,6 @@
 // A second start with the first one running says so in a message box and ends; the first
-// instance goes on capturing.
+// instance goes on capturing, with the box still open as well as after the second one's end. The
+// second start leaves the history stored before it alone.
 #include <windows.h>
 
 #include "app/win32/window_identity.h"
@@ -22,7 +23,15 @@
 // `expectOkOnlyBox` requires `kAlreadyRunning` exactly.
 const std::wstring kCaption = L"Quillbox";
 const std::wstring kAlreadyRunning = L"Quillboxは既に起動しています";
+const std::wstring kCopiedBefore = L"二重起動の前のコピー";
+const std::wstring kCopiedWhileOpen = L"二重起動の表示中のコピー";
 const std::wstring kCopiedAfterwards = L"二重起動の後のコピー";
+
+// A history file as it was when the first instance had just stored it.
+struct StoredItem {
+  std::wstring name;
+  std::string content;  // unshifted
+};
 
 // Polls until the second process shows a box with the caption "Quillbox" or stops running. Either
 // one ends the wait, so a second start that exits quietly fails at once with its exit code instead
@@ -48,23 +57,44 @@
          "expected an OK button only, saw " + describe(box));
 }
 
+// The second start must get no further than its box: a main window of its own, even a hidden one,
+// could be found in place of the first instance's.
+void expectNoMainWindowOf(const ChildProcess& second) {
+  expect(findWindowOf(second.id(), Visibility::kVisibleOrHidden, kMainWindowClass) == nullptr,
+         "the second instance has a main window of its own: " + describeWindowsOf(second.id()));
+}
+
 // Checks that the first instance still owns the main window's class and title and shows no box of
-// its own. It must also still turn a new clipboard text into a history file.
+// its own.
 void expectFirstStillServing(const QuillboxUnderTest& first) {
   expect(first.process().isRunning(), "the first instance ended as well");
   expect(FindWindowW(kMainWindowClass, kMainWindowTitle) == first.mainWindow(),
          "the main window found by class and title is not the first instance's");
   expect(findMessageBox(first.process().id(), kCaption) == nullptr,
          "the first instance shows a message box too: " + describeWindowsOf(first.process().id()));
+}
+
+// Copies a text and checks that the first instance turns it into a history file; returns that file.
+StoredItem copyAndExpectStored(const QuillboxUnderTest& first, const std::wstring& copied) {
   // The file names are listed before the text is put on the clipboard, so the new history item can
   // be told apart from the ones already there.
   const auto before = historyFileNames(first.historyFolder());
-  putClipboardText(kCopiedAfterwards);
-  const std::string value = toShiftJis(kCopiedAfterwards);
+  putClipboardText(copied);
+  const std::string value = toShiftJis(copied);
   const std::wstring name = waitForNewHistoryItem(first.historyFolder(), before, value);
   // If the file cannot be read, `value_or("")` hands an empty record to `expectFreshRecord`, which
   // then reports the mismatch.
-  expectFreshRecord(name, readUnshifted(first.historyFolder() + L"\\" + name).value_or(""), value);
+  const std::string content = readUnshifted(first.historyFolder() + L"\\" + name).value_or("");
+  expectFreshRecord(name, content, value);
+  return {name, content};
+}
+
+// Checks that the file still reads as it did when it was stored. To be called before another text
+// is copied, so that a difference can only come from the second start.
+void expectStillStored(const QuillboxUnderTest& first, const StoredItem& item) {
+  expect(readUnshifted(first.historyFolder() + L"\\" + item.name) == item.content,
+         "the second start changed " + quoted(item.name) + ", the history is now: " +
+             describeHistoryFolder(first.historyFolder()));
 }
 
 }  // namespace
@@ -73,16 +103,28 @@
   emptyClipboard();
   const std::wstring dataHome = freshDataHome(context, L"second-instance");
   QuillboxUnderTest first(context.program, dataHome);
+  // The second start needs a stored item that it could damage.
+  const StoredItem storedBefore = copyAndExpectStored(first, kCopiedBefore);
   {
     // Both starts are given the same data home, so the second start finds the first one running.
     ChildProcess second(context.program, {L"--data-home=" + dataHome});
     const MessageBoxView box = waitForAlreadyRunningBox(second);
     expectOkOnlyBox(box);
+    // The user may leave the box open for long; the first instance has to work meanwhile.
+    expectNoMainWindowOf(second);
+    expectStillStored(first, storedBefore);
+    expectFirstStillServing(first);
+    const StoredItem storedWhileOpen = copyAndExpectStored(first, kCopiedWhileOpen);
+    expect(findMessageBox(second.id(), kCaption) == box.dialog,
+           "the second instance's box did not stay open until OK: " +
+               describeWindowsOf(second.id()));
     pressButton(box, IDOK);
     second.waitForEnd("the second instance to end after OK", kStandardLimitMs);
     noteStep("the second instance ended, exit code " + std::to_string(second.exitCode()));
+    expectStillStored(first, storedWhileOpen);
   }
   expectFirstStillServing(first);
+  copyAndExpectStored(first, kCopiedAfterwards);
   first.closeAndWaitForEnd();
 }
 
